The test of the account balances across a year end confirms that only one account has a row, then dereferences the rows of several others unchecked. If one is missing, the test program may crash. It should instead report a failure naming the missing account.

The test collects pointers to the rows of b.rows in the map byName and asserts that "银行存款→工商银行→活期" is among its keys. It then reads 银行存款, "银行存款→工商银行", "银行存款→建设银行", 利润分配 and 本年利润 through byName[...] with no such check. On a std::map, operator[] inserts a value-initialised entry for an unknown key, which here is a null pointer, and the test dereferences it at once. That is undefined behaviour, most likely a crash that also takes down whatever tests would run after it in the same process.

Suppose accountBalances leaves out 利润分配. Today the ASSERT_TRUE passes, byName["利润分配"] yields nullptr, and reading closing through it gives no usable message. With a checked look-up, the test records "no row for 利润分配" and carries on. When 利润分配 has its row with an empty closing, the comparison with SidePair{} passes as before.

I could extend the assertion to a list of names, but that list would have to be kept in step with the expectations below it, which is how the present gap arises. Calling at() on the map would avoid the null pointer, but its exception does not say which account is missing. A small lambda, row, that searches b.rows and calls ADD_FAILURE when it finds nothing puts the check into every look-up. It has to return a reference, so it falls back to a static empty BalanceRow. The explicit failure matters there: the expected closing of 利润分配 is itself an empty SidePair, so the fallback alone would satisfy that comparison.

The map keeps the last row of a repeated name, whereas the search returns the first. The table probably has one row per account, so this should make no difference. The expected amounts all stay as they are, and the separate assertion on "银行存款→工商银行→活期" becomes redundant because row covers that account too.

@@ -315,25 +315,30 @@
     const AccountBalances& b = made.value;
     EXPECT_EQ(b.period(), "2013年12月至2014年1月");
     EXPECT_EQ(b.fileStem(), "科目余额表-2013-12至2014-01");
-    std::map<std::string, const BalanceRow*> byName;
-    for (const BalanceRow& r : b.rows) byName[r.account] = &r;
-    ASSERT_TRUE(byName.count("银行存款→工商银行→活期"));
-    const BalanceRow& bank = *byName["银行存款"];
+    // The account's row; one the table has not fails the test by its name.
+    const auto row = [&b](const std::string& account) -> const BalanceRow& {
+        static const BalanceRow none{};
+        for (const BalanceRow& r : b.rows)
+            if (r.account == account) return r;
+        ADD_FAILURE() << "no row for " << account;
+        return none;
+    };
+    const BalanceRow& bank = row("银行存款");
     EXPECT_EQ(bank.opening, (SidePair{1000, 0}));
     EXPECT_EQ(bank.movement, (SidePair{200, 50}));
     EXPECT_EQ(bank.yearMovement, (SidePair{200, 0})) << "2014 only";
     EXPECT_EQ(bank.closing, (SidePair{1150, 0}));
-    const BalanceRow& current = *byName["银行存款→工商银行→活期"];
+    const BalanceRow& current = row("银行存款→工商银行→活期");
     EXPECT_EQ(current.level, 3);
     EXPECT_EQ(current.shownName(), "　　活期");
     EXPECT_EQ(current.opening, (SidePair{700, 0}));
     EXPECT_EQ(current.closing, (SidePair{900, 0}));
-    EXPECT_EQ(byName["银行存款→工商银行"]->closing, (SidePair{900, 0}));
-    EXPECT_EQ(byName["银行存款→建设银行"]->movement, (SidePair{0, 50}));
-    EXPECT_EQ(byName["利润分配"]->closing, (SidePair{}));
+    EXPECT_EQ(row("银行存款→工商银行").closing, (SidePair{900, 0}));
+    EXPECT_EQ(row("银行存款→建设银行").movement, (SidePair{0, 50}));
+    EXPECT_EQ(row("利润分配").closing, (SidePair{}));
     // 本年利润 took November's nothing, December's −50 and January's 200.
-    EXPECT_EQ(byName["本年利润"]->opening, (SidePair{0, 0}));
-    EXPECT_EQ(byName["本年利润"]->closing, (SidePair{0, 150}));
+    EXPECT_EQ(row("本年利润").opening, (SidePair{0, 0}));
+    EXPECT_EQ(row("本年利润").closing, (SidePair{0, 150}));
     EXPECT_EQ(b.total.opening, (SidePair{1000, 1000}));
     EXPECT_EQ(b.total.closing.debit, b.total.closing.credit);
     EXPECT_EQ(b.total.movement.debit, b.total.movement.credit);
